Cancelling a page drag in the overview throws away more than the moves. A page added during the drag disappears again, and an item that arrived meanwhile loses its page. Adding that page also saves the unconfirmed order, which then stays in the layout document after the cancel. Cancelling should undo the page moves, keep added pages and new items and save them, and not bring back page entries of items that have left. Adding a page during a drag should wait for the drag to end before saving. A new page must also always match its own card.

The session treats a page drag as a transaction. `beginPageReorder()` takes a snapshot of the item pages, draft pages, cards and current page. `moveOverviewPage()` skips `save()` while `m_overviewDraggingID` is set, and `finishPageReorder()` either saves or puts the snapshot back. That is sound as long as moves are the only thing that happens between the start and the end of the drag.

`addPage()` breaks that assumption. Its guard checks only that the overview is shown and that pages can be managed, so it also runs during a drag, and it ends with an unconditional `m_host.save()`. That save writes the whole layout document, including the moves that the user has not confirmed yet.

Take items A, B and C on pages 0, 1 and 2. Dragging card 2 to index 0 puts C on page 0, A on 1 and B on 2, unsaved. `addPage()` then inserts draft page 3 and saves the order C, A, B. If the drag is now cancelled, the snapshot returns A, B and C to 0, 1 and 2, drops draft 3 and its card, and saves nothing. Memory and document now disagree on both the order and the added page.

The same wholesale restore affects items. If D is added during that drag with an explicit entry on page 2, next to B, the snapshot has no entry for D. After a cancel D falls back to its position divided by the capacity, which is page 0 for position 3 and capacity 30. Conversely, an item that left the layout during the drag gets its old page entry back. New items probably come from a rescan, which need not wait for a drag; I still have to check that path.

The smallest repair would be to commit the drag inside `addPage()`, as `beginPageReorder()` does with an unfinished drag. I decide against it because it takes the cancel away from the user: pressing the add button would silently confirm an order that is still being tried out. Refusing to add during a drag would protect the document, but it does nothing for items that arrive. Making the cancel undo only the moves covers both cases.

The cards already hold what that needs. Each `QUuid` stays with its page through every move, so comparing the current card list with the list to return to tells where each page goes. `moveOverviewPage()` needs the same calculation in the other direction, and today it works it out through an `order` list and its inverse. I put the calculation in one file-local class, `CardReorder`, built from the card list before and after, and use it for both.

For a move the results stay as they are. With four cards, moving card 0 to index 2 still sends old page 0 to 2, 1 to 0, 2 to 1 and leaves 3 alone. A draft page without a card is still dropped, and an item on such a page still goes to page 0. I keep those two rules because they are deliberate, as the comment there says.

On a cancel, the target list is the snapshot's cards followed by the cards that the snapshot does not contain. Items known at the start get their recorded page rather than one calculated backwards. This matters because a move sends an item without a card to page 0, and no inverse mapping can tell where it came from. Only items unknown to the snapshot go through the mapping. In the example, D sits on page 2 under card 1, so it returns to page 1 together with B.

To tell a new item from an old one, the snapshot has to name every item. An item laid out by position has no entry in `itemPages()`, so it would look exactly like a newcomer. I therefore record such items with the marker `pageByPosition`, which is -1, and leave them without an entry when the drag is cancelled. The existing `QMap<QString, int>` can carry this, so the class declaration stays as it is. For items that are there throughout, the restored page map is the same as today.

Draft pages follow the same idea. The snapshot's drafts return, and the current drafts that land behind the snapshot's last card are added to them. If the new card was moved from index 3 to index 2 during the drag, its draft page 2 maps back to 3, and the card is also at 3. The current page still returns to the snapshot's value.

Saving needs matching rules. `addPage()` saves at once only when no drag is running. A committed drag saves as before, and that now covers the added page too, also when `close()` or the start of another drag does the committing. A cancelled drag saves when a card or an item has been kept, since otherwise the new page would exist only in memory. A cancelled drag during which only moves happened still writes nothing.

There is one more fault in `addPage()` that would undermine the card mapping. It numbers the new page by `layoutPageCount()` alone, which counts up to the furthest item or draft page. Suppose A is on page 0, page 1 is empty without being a draft, and B is on page 2. Moving card 1 to the end puts B on page 1, so the count becomes 2 while there are three cards. The new draft becomes page 2, under the old empty card, and the new card at index 3 stands for nothing.

Taking the larger of the page count and the number of cards gives page 3 in that case, which is the index of the new card. The opposite mismatch, where items have opened a page that has no card yet, is handled by appending cards until the new page has one. `open()` creates its cards in the same way, so both share the helper `addCards`. With three pages and three cards the new draft is page 3, as the tests of the session expect.

Tests should pin down the drag with an added page: no save while it runs, one save after the cancel, the old order of the items, and the draft page under the fourth card. A second test should add an item during the drag and check that it stays with its neighbours after the cancel, while an item without an entry still has none. A third should move an empty page to the end, add a page, and check that the new card can be deleted. A cancel after moves alone should still save nothing.

@@ -2,8 +2,9 @@
  * Keeps a list of card identities in step with the layout's page numbers: an ID's index in the
  * list is the page it stands for. Moving or deleting a page works out where every old page goes,
  * and renumberPages() applies that to the items, the current page and the cards. While a card is
- * dragged, moves stay unsaved until finishPageReorder() commits them or puts back the snapshot
- * that beginPageReorder() took. Each setter announces its change through m_changes before it
+ * dragged, moves and added pages stay unsaved until finishPageReorder() ends the drag. Cancelling
+ * it undoes the moves with the snapshot that beginPageReorder() took, but keeps the pages and the
+ * items that were added meanwhile. Each setter announces its change through m_changes before it
  * writes.
  */
 #include "model/PageOverviewSession.h"
@@ -11,7 +12,47 @@
 #include "model/ModelChanges.h"
 #include "model/PageLayout.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// Stands in a drag's snapshot for the page of an item without an entry in the page map, which is
+// laid out by its position.
+constexpr int pageByPosition = -1;
+
+// Appends fresh cards until there is one for each of `count` pages.
+void addCards(QList<QUuid> &ids, int count)
+{
+    while (ids.size() < count)
+        ids.append(QUuid::createUuid());
+}
+
+// Where the pages go when the cards `from` are put in the order `to`, which holds all of them: a
+// page goes to the index that its card has in `to`.
+class CardReorder
+{
+public:
+    CardReorder(const QList<QUuid> &from, const QList<QUuid> &to)
+    {
+        QHash<QUuid, int> indexes;
+        for (int k = 0; k < int(to.size()); ++k)
+            indexes.insert(to[k], k);
+        for (const QUuid &id : from)
+            m_newPages.append(indexes.value(id));
+    }
+
+    // Whether the old page has a card.
+    bool hasCard(int page) const { return page >= 0 && page < m_newPages.size(); }
+    // The new number of an old page, or `withoutCard` when it has no card.
+    int newPage(int page, int withoutCard) const { return hasCard(page) ? m_newPages[page] : withoutCard; }
+
+private:
+    QList<int> m_newPages; // by old page
+};
+
+} // namespace
 
 PageOverviewSession::PageOverviewSession(PageLayout &layout, ModelChanges &changes, Host &host)
     : m_layout(layout)
@@ -47,9 +88,7 @@
 {
     QList<QUuid> ids;
     // A layout that counts no pages still gets one card.
-    const int count = std::max(m_layout.layoutPageCount(), 1);
-    for (int i = 0; i < count; ++i)
-        ids.append(QUuid::createUuid());
+    addCards(ids, std::max(m_layout.layoutPageCount(), 1));
     // The cards are filled before the flag goes on, and close() clears them after it goes off, so
     // neither leaves the overview shown with an empty list.
     setOverviewPageIDs(ids);
@@ -58,8 +97,8 @@
 
 void PageOverviewSession::close()
 {
-    // With a drag under way this saves its moves; without one it returns at once and closing
-    // writes nothing.
+    // With a drag under way this saves its moves and the pages added during it; without one it
+    // returns at once and closing writes nothing.
     finishPageReorder(true);
     setShowPageOverview(false);
     setOverviewPageIDs({});
@@ -74,10 +113,17 @@
     const qsizetype k = m_overviewPageIDs.indexOf(id);
     if (k < 0)
         return;
+    // The snapshot names every item, also one without a page entry, so that a cancelled drag can
+    // tell the items that were there from those that came while it ran.
+    QMap<QString, int> pages = m_layout.itemPages();
+    for (const LayoutItem &item : m_layout.items()) {
+        if (!pages.contains(item.id))
+            pages.insert(item.id, pageByPosition);
+    }
     // Taken before setPage(), so that a cancelled drag returns to the page that was current before
     // it: on page 0, dragging card 2 and cancelling ends on page 0 again.
     m_pageReorderSnapshot
-        = PageReorderSnapshot {m_layout.itemPages(), m_layout.draftPages(), m_overviewPageIDs, m_host.page()};
+        = PageReorderSnapshot {pages, m_layout.draftPages(), m_overviewPageIDs, m_host.page()};
     m_host.setPage(int(k));
     m_host.clearSelection();
     setOverviewDraggingID(id);
@@ -109,32 +155,23 @@
     if (s < 0 || toIndex == s || toIndex < 0 || toIndex >= n)
         return;
 
-    // order[k] is the old page that becomes page k.
-    QList<int> order;
-    for (int p = 0; p < n; ++p)
-        order.append(p);
-    // Taking the page out first makes `toIndex` its final index: with four pages, moving page 0 to
+    // Taking the card out first makes `toIndex` its final index: with four cards, moving card 0 to
     // 2 turns 0,1,2,3 into 1,2,0,3.
-    order.removeAt(s);
-    order.insert(toIndex, int(s));
-    // The inverse of `order`, from old page to new: for 1,2,0,3 it is 2,0,1,3, so items of old
-    // page 0 go to page 2.
-    QList<int> newPage(n);
-    for (int k = 0; k < n; ++k)
-        newPage[order[k]] = k;
+    QList<QUuid> newIDs = ids;
+    newIDs.removeAt(s);
+    newIDs.insert(toIndex, id);
+    // From old page to new: for 1,2,0,3 it is 2,0,1,3, so items of old page 0 go to page 2.
+    const CardReorder reorder(ids, newIDs);
 
     QSet<int> drafts;
     // Draft numbers without a card are dropped here, whereas an item on such a page is sent to
     // page 0 below.
     for (int d : m_layout.draftPages()) {
-        if (d >= 0 && d < n)
-            drafts.insert(newPage[d]);
-    }
-    QList<QUuid> newIDs;
-    for (int k = 0; k < n; ++k)
-        newIDs.append(ids[order[k]]);
-    renumberPages([&](int p) { return p >= 0 && p < n ? newPage[p] : 0; }, drafts, newIDs);
-    // Inside a page drag nothing is saved until the drag is committed.
+        if (reorder.hasCard(d))
+            drafts.insert(reorder.newPage(d, 0));
+    }
+    renumberPages([&](int p) { return reorder.newPage(p, 0); }, drafts, newIDs);
+    // Inside a page drag nothing is saved until the drag ends.
     if (!m_overviewDraggingID)
         m_host.save();
 }
@@ -144,16 +181,47 @@
     // Doing nothing without a drag lets close() and beginPageReorder() call this unconditionally.
     if (!m_overviewDraggingID)
         return;
+    bool saves = commit;
     if (!commit && m_pageReorderSnapshot) {
         const PageReorderSnapshot snapshot = *m_pageReorderSnapshot;
-        m_layout.setItemPages(snapshot.pages);
-        m_layout.setDraftPages(snapshot.drafts);
-        setOverviewPageIDs(snapshot.ids);
+        // Cards added during the drag stay, behind those it started with.
+        QList<QUuid> ids = snapshot.ids;
+        for (const QUuid &id : overviewPageIDs()) {
+            if (!snapshot.ids.contains(id))
+                ids.append(id);
+        }
+        // What was added has not been saved on its own, so keeping it needs a save.
+        saves = ids.size() > snapshot.ids.size();
+
+        const CardReorder back(m_overviewPageIDs, ids);
+        QMap<QString, int> pages;
+        // Going through the items of now leaves out the entries of items that are gone.
+        for (const LayoutItem &item : m_layout.items()) {
+            const auto noted = snapshot.pages.constFind(item.id);
+            if (noted == snapshot.pages.constEnd()) {
+                // The item came during the drag: it follows the card it is on.
+                const int page = m_layout.pageForItem(item.id);
+                pages.insert(item.id, back.newPage(page, page));
+                saves = true;
+            } else if (*noted != pageByPosition) {
+                pages.insert(item.id, *noted);
+            }
+        }
+        QSet<int> drafts = snapshot.drafts;
+        // Behind the snapshot's cards lie only pages added during the drag.
+        for (int d : m_layout.draftPages()) {
+            const int page = back.newPage(d, d);
+            if (page >= snapshot.ids.size())
+                drafts.insert(page);
+        }
+        m_layout.setItemPages(pages);
+        m_layout.setDraftPages(drafts);
+        setOverviewPageIDs(ids);
         m_host.setPage(snapshot.current);
     }
     m_pageReorderSnapshot.reset();
     setOverviewDraggingID(std::nullopt);
-    if (commit)
+    if (saves)
         m_host.save();
 }
 
@@ -162,11 +230,17 @@
     if (!m_showPageOverview || !m_host.canManagePages())
         return;
     // Pages count from 0, so the count is the index after the last page: with three pages the new
-    // draft is page 3.
-    const int newPage = m_layout.layoutPageCount();
+    // draft is page 3. The layout does not count an empty page at the end that is no draft, but
+    // such a page has a card, so the new page goes behind the last card as well.
+    const int newPage = std::max(m_layout.layoutPageCount(), int(m_overviewPageIDs.size()));
     m_layout.mutateDraftPages([&](QSet<int> &drafts) { drafts.insert(newPage); });
-    mutateOverviewPageIDs([](QList<QUuid> &ids) { ids.append(QUuid::createUuid()); });
-    m_host.save();
+    // Pages that the layout gained since the overview opened get their cards here too, so that the
+    // last card is the new page's.
+    mutateOverviewPageIDs([&](QList<QUuid> &ids) { addCards(ids, newPage + 1); });
+    // Saving during a page drag would write its moves before they are committed;
+    // finishPageReorder() saves the new page, whether the drag is committed or cancelled.
+    if (!m_overviewDraggingID)
+        m_host.save();
 }
 
 bool PageOverviewSession::canDeleteOverviewPage(const QUuid &id) const
